When the operator presses Return in the robtarget field, the handler moves the robot from two places, and each repeats the same sequence of read-out refresh, text refresh and message. The choice between the identity note and an empty label after a successful apply is also spelled out separately in the work object, tool and target handlers. A change to one copy can easily miss the others. Please state the target move and its follow-up once, and the choice of that note once. Robot moves, refreshes and messages must stay exactly as they are today.

The tail of on_txtRT_returnPressed has two routes to the robot. When parsed is -1, it calls moveToRobtarget with an empty ConfData, refreshes the read-outs, calls on_btnRefresh_clicked and shows RapidNoConfData. Otherwise it switches on the result of moveToRobtarget with conf. The default case of that switch performs the same three-step ending with RapidBadConfData instead. The call refreshReadouts therefore stands three times in this stretch, and the pair of refreshes twice.

The second repetition is smaller but spans three handlers. After Change_WOBJ, after Change_TCP and in case 0 of the switch, the label receives rapid::identityNote() if identity is set, and an empty QString otherwise. That is one rule about what a successful apply reports, and nothing ties the three expressions together. If the wording rule ever grows another condition, all three have to be found.

For the note I want a small function in an anonymous namespace that takes the flag and returns the text. A private member would need a declaration in the class header, and it would gain nothing, because the choice needs neither the panel nor the form. Returning a QString instead of setting the label also leaves notify as the way each handler writes its message. I could go further and fold the work object and tool handlers into one routine with callbacks for parsing and applying, but their parsers produce different matrices and their frames are computed differently. The indirection would cost more than the few lines it saves.

For the target, I make one call to moveToRobtarget and let a boolean, hasConf, record whether the text brought configuration data. It is parsed != -1 rather than parsed == 0, so it splits the cases exactly where the present if does; the refusal is already handled by the return just above. The argument is conf when hasConf is true and ConfData() otherwise. parseRobtarget documents conf as zero when the data is missing, so passing conf in both cases would probably do, but keeping the explicit empty value means this step does not lean on that.

After the move there are three endings. With configuration data and a result of -3, the handler shows RapidUnreachable and returns before any refresh, as case -3 does now. In every other case the read-outs are refreshed. With configuration data and a result of 0, the label then gets the identity note or is cleared, and the field texts are left alone. What remains falls through to on_btnRefresh_clicked and a message chosen by hasConf. That message has to come after the refresh, because the refresh slot writes to the label itself; the present code has the same order.

One case needs care. A target without configuration data currently ends with RapidNoConfData whatever moveToRobtarget returns, even -3, since the result is discarded. Testing reached == -3 alone would silently change that message to RapidUnreachable and skip both refreshes. So both early endings also test hasConf, and a comment records that behaviour. Whether such a target deserves a different message is a separate question.

Take a text whose parsed value is -1 and a move that returns 0. Today the first branch refreshes both and shows RapidNoConfData. Under the new lines hasConf is false, so both conditions fail, both refreshes run in the same order and the same text is chosen. Now take parsed 0 with a move that returns -1. Today that lands in default; afterwards hasConf is true, neither -3 nor 0 matches, and the handler again refreshes both and shows RapidBadConfData.

A test should pin down the message for five outcomes of the target field: reached with matching data, reached with a zero orientation, reached with other configuration data, unreachable with data, and unreachable without data. The last one is the easiest to break. It should also check that the field text is rewritten only where on_btnRefresh_clicked runs, and that the work object and tool fields show the identity note for a zero orientation and an empty label for an ordinary one. No caller has to change, since the slots keep their signatures.

@@ -13,6 +13,17 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QTextEdit>
+
+namespace {
+
+// What the label says once a text was applied as typed: nothing, unless a
+// zero orientation in it was read as the identity.
+QString appliedNote(bool identity)
+{
+    return identity ? rapid::identityNote() : QString();
+}
+
+} // namespace
 
 FormABButility::FormABButility(PanelCommands *panel, QWidget *parent)
     : QWidget(parent), m_panel(panel), ui(new Ui::FormABButility)
@@ -119,7 +130,7 @@
     }
     Matrix4 frame = rapid::workObjectFrame(user, object);
     m_panel->Change_WOBJ(frame.data());
-    notify(identity ? rapid::identityNote() : QString());
+    notify(appliedNote(identity));
 }
 
 void FormABButility::on_txtTool_returnPressed()
@@ -137,7 +148,7 @@
     }
     Matrix4 frame = toolbox::transpose(tool);
     m_panel->Change_TCP(frame.data());
-    notify(identity ? rapid::identityNote() : QString());
+    notify(appliedNote(identity));
 }
 
 void FormABButility::on_txtRT_returnPressed()
@@ -156,29 +167,24 @@
         notify(rapid::refusalText(uitext::get(uitext::Text::RapidBadTarget), e));
         return;
     }
-    if (parsed == -1) {
-        // Without configuration data any solution will do; the texts then
-        // show which configuration the robot took.
-        r->moveToRobtarget(pose, ConfData());
-        m_panel->refreshReadouts();
-        on_btnRefresh_clicked();
-        notify(uitext::get(uitext::Text::RapidNoConfData));
-        return;
-    }
-    switch (r->moveToRobtarget(pose, conf)) {
-    case 0:
-        m_panel->refreshReadouts();
-        notify(identity ? rapid::identityNote() : QString());
-        break;
-    case -3:
+    // Without configuration data any solution will do, and the label says
+    // that the data was missing whatever the move returned.
+    const bool hasConf = parsed != -1;
+    const int reached = r->moveToRobtarget(pose, hasConf ? conf : ConfData());
+    if (hasConf && reached == -3) {
         notify(uitext::get(uitext::Text::RapidUnreachable));
-        break;
-    default:
-        m_panel->refreshReadouts();
-        on_btnRefresh_clicked();
-        notify(uitext::get(uitext::Text::RapidBadConfData));
-        break;
-    }
+        return;
+    }
+    m_panel->refreshReadouts();
+    if (hasConf && reached == 0) {
+        notify(appliedNote(identity));
+        return;
+    }
+    // The typed text does not tell the configuration: the refreshed texts
+    // show the one the robot has.
+    on_btnRefresh_clicked();
+    notify(uitext::get(hasConf ? uitext::Text::RapidBadConfData
+                               : uitext::Text::RapidNoConfData));
 }
 
 void FormABButility::on_btnWObjInfo_clicked()
